The simulated device stores title characters from JIS rows 93 and 94 exactly as they were sent and can send them back in a title read. A real device does not keep these codes: they come back as blanks. Trials against the simulator can therefore miss lost characters. The simulator should still accept such titles, but keep and return a full-width space for each of these characters and leave the neighbouring characters intact.

decodeTitle turns each group of four hex digits into a JIS code and checks it with one test only: a zero from jisToSjis refuses the title. jisToSjis accepts every row and cell from 0x21 to 0x7E, so rows 93 and 94, which are codes 0x7D21 and up, pass and are stored as ordinary characters. The title protocol header says something different about the hardware: kLastTakenTitleCode is 0x7C7E, and rows 93 and 94 come back as blanks. The simulator is therefore more forgiving than the device it imitates, and a trial that sends such a character sees no loss.

Take the hex text 30217D213021. At present decodeTitle produces the bytes 88 9F EF 40 88 9F, so the row 93 character survives in the middle. With the change, the code 7D21 still passes the cell check, but titleJisTaken rejects it and the full-width space is stored in its place, which gives 88 9F 81 40 88 9F. If 7D21 stands at the end instead, as in 30217D21, the substituted space is removed by the existing loop that drops trailing 81 40 pairs, and only 88 9F remains. That matches how any other trailing blank is treated.

I do not want to refuse the title when it holds one of these codes. A false result would turn a silent loss into an error answer, and the header describes blanks, not a refusal. For the same reason the order of the checks matters: jisToSjis still runs on the received code first, so a code outside the table, such as 7F21, is refused as before, and so is a lowercase digit. Only valid cells past 0x7C7E are replaced.

Fixing the set path alone is not enough, because SimDevice::settings() gives out a mutable model, and a text can be placed there without any CA command. encodedOrBlank returns whatever encodeTitleText produces, and that function probably passes rows 93 and 94 through, since takenTitleJis adds the limit as a separate step. So I also check the encoded answer four digits at a time and put 2121 wherever the code is not taken. For a stored 88 9F EF 40, the answer would then start with 30212121 instead of 30217D21. The replacement has the same four digits, so the answer keeps its length. A text that encodeTitleText refuses outright still reads back as a blank line of full width. Both paths need to read four digits as a code, so I move that loop into a small helper, titleCode, instead of writing it twice.

A test should send a title with 7D21 between two ordinary characters and expect acceptance, the stored bytes above and 2121 in the read answer. It should also pin down the boundary: 7C7E is kept, while 7D21 and 7E7E become blanks. A further case should write a row 93 character directly into the settings and read the page. Finally, a title holding 7F21 must still be refused.

@@ -26,25 +26,34 @@
     return -1;
 }
 
+// The JIS code of one character's four hex digits; -1 when one of them is no uppercase hex digit.
+int titleCode(std::string_view digits) {
+    int code = 0;
+    for (const char ch : digits) {
+        const int d = hexDigit(ch);
+        if (d < 0) return -1;
+        // Digits accumulate high first, so "1234" becomes 0x1234.
+        code = code << 4 | d;
+    }
+    return code;
+}
+
 // JIS codes in hex to Shift-JIS bytes, trailing full-width spaces dropped;
-// false on anything that is no JIS X 0208 cell.
+// false on anything that is no JIS X 0208 cell. A cell past the last code a
+// device keeps (rows 93 and 94) is accepted but becomes a full-width space.
 bool decodeTitle(std::string_view hex, std::string& out) {
     // Each character is four hex digits, so any other length cannot be split into whole
     // characters.
     if (hex.size() % 4 != 0) return false;
     out.clear();
     for (std::size_t i = 0; i < hex.size(); i += 4) {
-        int code = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            const int d = hexDigit(hex[i + k]);
-            if (d < 0) return false;
-            // Digits accumulate high first, so "1234" becomes 0x1234.
-            code = code << 4 | d;
-        }
+        const int code = titleCode(hex.substr(i, 4));
+        if (code < 0) return false;
         // A zero from jisToSjis refuses the title; otherwise the high byte is pushed before the
         // low byte.
-        const std::uint16_t sjis = jisToSjis(static_cast<std::uint16_t>(code));
+        std::uint16_t sjis = jisToSjis(static_cast<std::uint16_t>(code));
         if (sjis == 0) return false;
+        if (!titleJisTaken(static_cast<std::uint16_t>(code))) sjis = jisToSjis(kJisFullWidthSpace);
         out.push_back(static_cast<char>(sjis >> 8));
         out.push_back(static_cast<char>(sjis & 0xFF));
     }
@@ -56,12 +65,20 @@
     return true;
 }
 
-// A stored text this device cannot encode reads back as blanks.
+// A stored text this device cannot encode reads back as blanks, and so does
+// each single character of rows 93 and 94, which a device does not keep.
 std::string encodedOrBlank(std::string_view text, int width) {
     // If the stored text cannot be encoded, the empty text is encoded at the same width instead,
     // so the answer keeps its full length.
     std::optional<std::string> hex = encodeTitleText(text, width);
-    return hex ? *hex : *encodeTitleText("", width);
+    if (!hex) return *encodeTitleText("", width);
+    // Settings filled without a "CA" command can still hold such characters; "2121" is the
+    // full-width space.
+    for (std::size_t i = 0; i + 4 <= hex->size(); i += 4) {
+        const int code = titleCode(std::string_view(*hex).substr(i, 4));
+        if (!titleJisTaken(static_cast<std::uint16_t>(code))) hex->replace(i, 4, "2121");
+    }
+    return *hex;
 }
 
 void addTitles(CommandTable& t, Product product) {
